The per-host stall record repeats itself. Three member functions open with the same steps of locking the table and finding the host's entry. The lookup of the stalled flag works only with its own lock, so the question about several hosts locks once for each host and needs a comment to explain why. The stall check has three exits, and the two stall errors each spell out the shared wording. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The functions `begin()`, `end()` and `give_up()` all start with the same two statements: a `std::lock_guard` on `mu_`, then `Host& h = hosts_[host]`. The pair is correct in each place, but the order matters and nothing ties the two statements together. The reference is safe to use only while the lock is held, and a fourth function copied from these would have to remember that. I want the lock and the entry to be one object.

The second repetition concerns the stalled flag. `stalled()` locks the mutex, finds the host and reads the flag. `all_stalled()` wants the same lookup for up to two hosts, but it can only get it by calling `stalled()`, which locks each time. The mutex is not recursive, so `all_stalled()` must not take the lock itself, and a comment is there to warn about it. The cause is simply that the lookup does not exist without the lock.

The third awkward place is `give_up()`. It returns true early for a stalled host, returns false on a condition made of three negative parts, and otherwise sets the flag and returns true. In every case the returned value equals the flag as it stands at the end, so the function can decide whether to set the flag and then return it.

The last repetition is in `request_via()`. The text for a host that is not asked and the text for an abandoned request both consist of an outcome, a colon, the masked host, the words "stopped answering" and a detail. Building them in one function keeps that wording together, and it also means that `mask_url` is applied in one place for both.

The obvious home for the first two helpers would be private members of `HostHealth`, but that would change the class declaration, and these are implementation details of this file. I therefore put them in the anonymous namespace. `Host` is a private nested type, so a free function outside the class cannot name it. A template can still deduce the table type from the argument, because access control applies to names and not to deduced types. That is the only reason for the templates, and a comment should say so.

`LockedHost` holds the `std::lock_guard` as its first member and the entry reference as its second. Members are initialised in declaration order, so the mutex is taken before `hosts[host]` runs, and this lookup can insert a new entry. The order is essential, so it deserves a comment. The guard member also makes the object non-copyable, which is what I want. Class template argument deduction keeps the use short: `LockedHost h(mu_, hosts_, host)`, in the same way as the present `std::lock_guard lk(mu_)` leaves out its template argument.

I considered a function that takes a callback and runs it under the lock. It would also join the two steps, but `begin()` returns from the middle of its body, and a lambda would make these short functions harder to read. A recursive mutex would let `all_stalled()` lock and still call `stalled()`, but it would hide the nested locking instead of removing the need for it.

With `has_stalled()` as a lookup that expects the mutex to be held, `stalled()` becomes a lock and a call, and `all_stalled()` takes the lock once before its loop. The lookup must keep using `find`, because a question about an unknown host should not insert an entry, and the table is const in both functions anyway. The early return for an empty list stays, and so does the limit of two hosts. The price look-ups and the peaks monitor use `all_stalled()` to decide whether the query hosts are down, so those two rules must not move. The one difference is that both hosts are now read under a single lock, so the answer describes one moment.

The time comparison in `give_up()` needs care when it is turned round. Take a stall time of 1500 ms and a host that has answered nothing. At 1499 ms the present code finds the elapsed time below the limit and returns false; the new code finds that it is not `>=` the limit, leaves the flag unset and returns false. At exactly 1500 ms the present condition `< stall_after_` fails, so the host stalls and the result is true; the new `>=` sets the flag and returns true as well.

The other cases come out the same. A host that answered and is checked at 2000 ms gives false now, because `answered` is set; with the new lines `unanswered` is false, the clock is not read and the unset flag is returned. If that host later times out, `end()` sets its flag and both forms return true. A host without `first_asked` gives false in both, and the optional is not dereferenced, because the test for it comes first. For a host that has already stalled, the new code may set the flag to true again, which changes nothing.

For the error texts I check the joins, since a lost blank would be easy to miss. With the outcome "not asked" and the detail "earlier in this cycle", the result is "not asked: ", the masked host and " stopped answering earlier in this cycle", as at present. With the outcome "given up" and a stall time of 1500 ms, the text ends in " stopped answering (nothing within 1500 ms)", also as at present. The condition for replacing the error stays, so a request ended only by the caller's own check keeps the error it came with.

No public signature changes, so callers need no adjustment. Useful tests would pin down the behaviour at the stall limit, a host that answers and then times out, `all_stalled()` with an empty list, with one host and with only the first of two stalled, and both complete error texts. The limit is awkward to hit exactly on the real clock, so a stall time of zero is probably the simplest way to exercise the equal-or-greater side: the first check after `begin()` must then return true.

@@ -19,49 +19,70 @@
 thread_local HostHealth* t_health = nullptr;
 std::atomic<long long> g_lookup_timeout_ms{0};
 
+// The two helpers on the host table are templates only because its entry type is private to HostHealth.
+
+// One host's entry, made on first use, with the table locked for as long as this object lives.
+template <class Table>
+class LockedHost {
+ public:
+  LockedHost(std::mutex& mu, Table& hosts, const std::string& host) : lk_(mu), entry_(hosts[host]) {}
+  typename Table::mapped_type* operator->() const { return &entry_; }
+
+ private:
+  std::lock_guard<std::mutex> lk_;  // first, so that the look-up already runs under the lock
+  typename Table::mapped_type& entry_;
+};
+
+// Whether `host` has stalled; a host without an entry has not. The caller holds the table's mutex.
+template <class Table>
+bool has_stalled(const Table& hosts, const std::string& host) {
+  auto it = hosts.find(host);
+  return it != hosts.end() && it->second.stalled;
+}
+
+// The error of a request that failed because its host stalled: "<outcome>: <host> stopped answering <detail>".
+std::string stall_error(const std::string& outcome, const std::string& host, const std::string& detail) {
+  return outcome + ": " + mask_url(host) + " stopped answering " + detail;
+}
+
 }  // namespace
 
 HostHealth::HostHealth(std::chrono::milliseconds stall_after) : stall_after_(stall_after) {}
 
 bool HostHealth::begin(const std::string& host) {
-  std::lock_guard lk(mu_);
-  Host& h = hosts_[host];
-  if (h.stalled) return false;
+  LockedHost h(mu_, hosts_, host);
+  if (h->stalled) return false;
   // Set once, so later requests share the first one's clock and do not extend the stall time.
-  if (!h.first_asked) h.first_asked = Clock::now();
+  if (!h->first_asked) h->first_asked = Clock::now();
   return true;
 }
 
 void HostHealth::end(const std::string& host, const HttpResponse& r) {
-  std::lock_guard lk(mu_);
-  Host& h = hosts_[host];
+  LockedHost h(mu_, hosts_, host);
   // Any answer, an error status too, shows the host is there; a time-out after that still ends its turn.
-  if (r.status > 0) h.answered = true;
-  if (r.timed_out) h.stalled = true;
+  if (r.status > 0) h->answered = true;
+  if (r.timed_out) h->stalled = true;
 }
 
 bool HostHealth::give_up(const std::string& host) {
-  std::lock_guard lk(mu_);
-  Host& h = hosts_[host];
-  if (h.stalled) return true;
+  LockedHost h(mu_, hosts_, host);
   // After one answer the elapsed time no longer counts against the host; only a request's own
   // time-out can stall it then.
-  if (h.answered || !h.first_asked || Clock::now() - *h.first_asked < stall_after_) return false;
-  h.stalled = true;
-  return true;
+  const bool unanswered = h->first_asked && !h->answered;
+  if (unanswered && Clock::now() - *h->first_asked >= stall_after_) h->stalled = true;
+  return h->stalled;
 }
 
 bool HostHealth::stalled(const std::string& host) const {
   std::lock_guard lk(mu_);
-  auto it = hosts_.find(host);
-  return it != hosts_.end() && it->second.stalled;
+  return has_stalled(hosts_, host);
 }
 
 bool HostHealth::all_stalled(const std::vector<std::string>& hosts) const {
   if (hosts.empty()) return false;
-  // Takes no lock here, because stalled() locks the non-recursive mutex for each host.
+  std::lock_guard lk(mu_);
   for (size_t h = 0; h < hosts.size() && h < 2; ++h)
-    if (!stalled(hosts[h])) return false;
+    if (!has_stalled(hosts_, hosts[h])) return false;
   return true;
 }
 
@@ -78,7 +99,7 @@
   if (!health) return http_request(req);
   if (!health->begin(host)) {
     HttpResponse r;
-    r.error = "not asked: " + mask_url(host) + " stopped answering earlier in this cycle";
+    r.error = stall_error("not asked", host, "earlier in this cycle");
     return r;
   }
   HttpRequest watched = req;
@@ -91,8 +112,8 @@
   health->end(host, r);
   // When only the caller's check ended the request, the error from http_request stays as it is.
   if (r.given_up && health->stalled(host))
-    r.error = "given up: " + mask_url(host) + " stopped answering (nothing within " +
-              std::to_string(health->stall_after().count()) + " ms)";
+    r.error = stall_error("given up", host,
+                          "(nothing within " + std::to_string(health->stall_after().count()) + " ms)");
   return r;
 }
 
